The curve tests never build a curve by adding keys one at a time, although code may do that and depend on the result. Cover keys added out of order and a key sharing an existing key's time, including the reported time range and sampled values, so a regression there is caught.

The opening comment sets out what these tests cover: values between keys, clamping outside them, and the stored forms with their faults. Growing a curve key by key is not on that list. `AnimationCurve` declares `AddKey`, which promises to insert after any key at the same time, and the class promises to keep its keys sorted. `StartTime` and `EndTime` depend on that order. A break in any of this would go unnoticed here.

I start from an empty curve, because both ends of its range are documented to read 0. I then add the key at time 3 before the key at time 1. Appending without sorting would leave the range as 3 to 1, whereas the correct range is 1 to 3. Times other than 0 matter here, since a start time of 0 would look the same as the empty case. Comparing against a curve constructed from the same two keys pins down the tangents as well as the order.

Equality alone is not enough, because `operator==` compares only the keys, while the class also holds one cubic segment per pair of keys. If `AddKey` left those segments stale, the comparison would still pass. So I also sample between the keys: from value 1 to value 5 over two seconds, with slope 2 on both sides, the reading at time 2 is 3. I use a small tolerance for that reading, since the cubic is computed in float.

For the shared time I add a second key at time 3 with value 0. It must sit at index 2, behind the key with value 5, so `EvaluateStep` gives 0 at time 3 and still gives 1 at 2.9. The reading at time 2 must stay 3, because the first segment has not changed. I leave out the smooth `Evaluate` exactly at the shared time, because the header does not spell out what a zero-length segment reads there. The opening comment should mention the new coverage too.

@@ -1,4 +1,5 @@
-// Animation curves: Hermite values between keys, clamping outside them, the stored forms and their faults.
+// Animation curves: Hermite values between keys, clamping outside them, keys added one at a time, the
+// stored forms and their faults.
 #include "platform/animation/AnimationCurve.h"
 #include "platform/loop/Engine.h"
 #include "platform/scene/ContentLibrary.h"
@@ -76,6 +77,28 @@
     EXPECT_EQ(onOff.EvaluateStep(0.5f), 0.0f);
     EXPECT_EQ(onOff.EvaluateStep(3.0f), 0.0f);
     EXPECT_EQ(AnimationCurve().EvaluateStep(1.0f), 0.0f);
+}
+
+TEST(AnimationCurveTest, AddedKeysAreSortedAndFollowKeysAtTheSameTime)
+{
+    AnimationCurve curve;
+    EXPECT_EQ(curve.StartTime(), 0.0f);
+    EXPECT_EQ(curve.EndTime(), 0.0f);
+    // The later key goes in first, so the order of the calls is not the order of the times.
+    curve.AddKey({3.0f, 5.0f, 2.0f, 2.0f});
+    curve.AddKey({1.0f, 1.0f, 2.0f, 2.0f});
+    EXPECT_EQ(curve.StartTime(), 1.0f);
+    EXPECT_EQ(curve.EndTime(), 3.0f);
+    EXPECT_EQ(curve, AnimationCurve({{1, 1, 2, 2}, {3, 5, 2, 2}}));
+    // Equality looks at the keys alone; a reading between them also needs an up-to-date segment.
+    EXPECT_NEAR(curve.Evaluate(2.0f), 3.0f, 1e-5f);
+
+    // A second key at time 3 goes behind the first, so stepping reads the newer value from there on.
+    curve.AddKey({3.0f, 0.0f});
+    EXPECT_EQ(curve, AnimationCurve({{1, 1, 2, 2}, {3, 5, 2, 2}, {3, 0, 0, 0}}));
+    EXPECT_EQ(curve.EvaluateStep(2.9f), 1.0f);
+    EXPECT_EQ(curve.EvaluateStep(3.0f), 0.0f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 3.0f, 1e-5f);
 }
 
 // Reads a curve that must be good. The checks are EXPECTs because gtest's ASSERT macros cannot be
